A text entered in an editable history box with Enter joins that box's list, but nothing typed there can take it out again. A misspelled entry therefore stays in the list and is saved with the rest. Please let Ctrl+Shift+Delete, pressed in the box's line edit, remove the shown text from the history. It should match as Enter does, ignoring case, and remove every matching item. The text itself should stay in the box, so that Enter can put it back. If the text is not listed, the list should stay as it is. The line edit should not receive this key combination.

Today the event filter reacts to one kind of key press only. It checks for `Qt::Key_Return` or `Qt::Key_Enter`, looks for the entry whose box owns the watched line edit, and calls `AddText`. No key press leads to a removal. Because the header comment says that Save writes the boxes' items back, a typing mistake confirmed with Enter goes into the file and returns with the next Load. The user probably has to edit the file by hand to get rid of it.

Take a box that lists "Stone", "Granite" and "stnoe", with "stnoe" shown in the line edit. If I press Ctrl+Shift+Delete now, the condition in the filter is false, so `AddText` is not reached and the list still has three items. With the new behaviour the item at index 2 goes, "Stone" and "Granite" remain, and the line edit still shows "stnoe". Pressing Enter after that adds "stnoe" again at the end, which is a cheap way to undo a mistaken removal.

The choice of key matters because the line edit has its own editing keys. Plain Delete has to keep deleting characters, Shift+Delete is a common shortcut for Cut, and Ctrl+Delete usually deletes to the end of a word. Ctrl+Shift+Delete takes none of these away. I compare the modifiers exactly and also accept the same combination with `Qt::KeypadModifier`, so that a Delete press reported from the numeric keypad counts too. An application-wide shortcut on the same keys would probably take precedence over the filter, so it still has to be checked that the program defines none.

Removal has to agree with `AddText` on what counts as the same item. `AddText` compares with `Qt::CaseInsensitive`, so "stone" is not added when "Stone" is listed. If removal compared exactly, a user who sees "stone" in the line edit could neither add it nor remove "Stone" with it. I therefore move the comparison into one small function that both operations use, and the result for Enter stays the same.

A list read from a file can hold both "Stone" and "stone", since `Load` passes the items it read straight to `addItems`. I remove every match and not just the first one. Otherwise the user would press the keys, still find a variant in the list, and have to press them again. With "Stone", "Granite" and "stone" listed and "STONE" shown, one press leaves only "Granite". The loop runs from the last index down to 0, so removing an item does not shift those that are still to be compared.

The shown text needs care. When the current item of an editable `QComboBox` is removed, Qt selects a neighbouring item and puts its text into the line edit. Without a countermeasure, removing "stnoe" would leave "Granite" in the box, as if the user had picked it. `Load` already handles the same problem after filling the list: it sets the index to -1 and then restores the text with `setEditText`. I move those two steps into a shared function and call it from both places, so `Load` does exactly what it does now.

I considered clearing the line edit after a removal. That would show clearly that something happened, but it would lose the text and with it the simple way back through Enter. It could also disturb whatever else in the program depends on the shown text. Keeping the text is the milder behaviour, and it matches the care that `Load` takes.

The box's signals are blocked during the removal, as `AddText` does around `addItem`. The text before and after is the same, so listeners of the box should not see the neighbour's text in between. The consequence is that the current index can become -1 without `currentIndexChanged` being emitted, which `Load` already accepts. If no item matches, I leave the index and the text alone, because there is nothing to restore.

The filter returns true for the new combination whenever the line edit belongs to a registered box, even if nothing was removed. This follows the rule for Enter and makes the key behave the same in both cases. An empty line edit needs no special case: the comparison then matches empty items, so a blank entry can be removed too. The comment beside `return true` speaks only of Enter and has to cover both keys, and the description at the top should mention the removal.

A test should send the key press to the line edit of a registered editable box and check the item count, the remaining items in order and the shown text. It should cover a removal of the current item, variants that differ only in case, and a text such as "Ston" that is not listed and must leave "Stone" in place. It should also confirm that Enter still adds a new text once, that Enter after a removal adds the text back, and that plain Delete, Shift+Delete and Ctrl+Delete leave the list alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps combo box histories in UTF-8 line-list files: Add registers a box with its file name, Load
  * fills every box from a folder and Save writes their items back. Enter in an editable box's line
- * edit is caught by the event filter and adds the typed text once, ignoring case.
+ * edit is caught by the event filter and adds the typed text once, ignoring case. Ctrl+Shift+Delete
+ * there removes the shown text from the box's items, also ignoring case, and leaves it in the line
+ * edit.
  */
 #include "ui/Histories.h"
 
@@ -13,6 +15,29 @@
 #include "ui/Dialogs.h"
 
 namespace veskaron::ui {
+
+namespace {
+
+// Adding and removing must agree on which texts are the same history item.
+bool SameHistoryItem(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Ctrl+Shift+Delete, from the main keys or the keypad. Delete with fewer modifiers is left to the
+// line edit, which edits or cuts text with it.
+bool IsRemoveKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers wanted = Qt::ControlModifier | Qt::ShiftModifier;
+    return key.key() == Qt::Key_Delete &&
+           (key.modifiers() == wanted || key.modifiers() == (wanted | Qt::KeypadModifier));
+}
+
+// Index -1 selects no item, so no listed item replaces the shown text.
+void ShowWithoutSelection(QComboBox* box, const QString& text) {
+    box->setCurrentIndex(-1);
+    if (box->isEditable()) box->setEditText(text);
+}
+
+}  // namespace
 
 // A missing file is created empty and read again; on any failure an error is shown, false is
 // returned and `items` keeps what it held.
@@ -52,9 +77,7 @@
         const QString text = e.box->currentText();
         e.box->clear();
         e.box->addItems(items);
-        // Index -1 selects no item, so the list's first item does not replace the shown text.
-        e.box->setCurrentIndex(-1);
-        if (e.box->isEditable()) e.box->setEditText(text);
+        ShowWithoutSelection(e.box, text);
     }
 }
 
@@ -72,21 +95,43 @@
     const QString text = box->currentText();
     for (int i = 0; i < box->count(); ++i) {
         // With "Stone" already listed, typing "stone" adds nothing.
-        if (box->itemText(i).compare(text, Qt::CaseInsensitive) == 0) return;
+        if (SameHistoryItem(box->itemText(i), text)) return;
     }
     const QSignalBlocker block(box);
     box->addItem(text);
     box->setEditText(text);
 }
 
+// Removes every item that equals the shown text, ignoring case; the text stays in the line edit, so
+// Enter can add it again.
+static void RemoveText(QComboBox* box) {
+    const QString text = box->currentText();
+    // Removing the current item makes the box show a neighbour until the text is put back.
+    const QSignalBlocker block(box);
+    bool removed = false;
+    // From the end, so that a removal does not shift the items still to be compared.
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (!SameHistoryItem(box->itemText(i), text)) continue;
+        box->removeItem(i);
+        removed = true;
+    }
+    if (removed) ShowWithoutSelection(box, text);
+}
+
 bool Histories::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        const bool adds = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool removes = IsRemoveKey(*key);
+        if (adds || removes) {
             for (const Entry& e : entries_) {
                 if (e.box->lineEdit() == watched) {
-                    AddText(e.box);
-                    // Returning true keeps Enter from the line edit and the box, so their own
+                    if (removes) {
+                        RemoveText(e.box);
+                    } else {
+                        AddText(e.box);
+                    }
+                    // Returning true keeps the key from the line edit and the box, so their own
                     // handling of it does not run.
                     return true;
                 }
